The background search for turns and the driving track fixes its reading order when it is asked for: from the clip under the playhead forward to the end, then backward. If the user jumps to a distant clip while a long recording is still being searched, the chevrons and the path there stay empty until the search works its way to that clip. The search should follow the playhead, so that the clip being watched is read soon after a jump. Where the search begins, the order for an unmoved playhead, and the finds of a completed search should stay as they are.

`start` computes `from` once, from `engine.currentTime()`, and passes it through the delay into a single `TurnFinder::find` call covering every slot. That call visits the slots forward from `from` to the end, and then backward from just before `from`. Once the call runs, the only thing the main thread can tell it is to stop, by raising the shared counter. Nothing tells it that the playhead has moved.

This matters because the finds feed what is drawn at the playhead. Take ten clips of 60 s with the playhead at 0, and suppose the user seeks to 490 s, in clip 8, while clip 1 is being read. Today the order is 0, 1, 2 and so on, so clip 8 is the ninth clip read, and the user watches it without chevrons or path in the meantime. The first opening suffers most, because the reduced driving data of each clip is cached only after it has been read once.

One way out is to call `start` again after a seek. But `start` clears `turns_` and `drive_` and waits for `delay` again, so everything already found would vanish from the wall for at least two seconds. Restarting only `TurnFinder::find` from the new clip has a similar flaw: its callback reports the points of its own run, so the track would shrink before it grew again.

I therefore let the worker choose one clip at a time. `TurnFinder::find` already takes an `only` set, so `searchByPlayhead` calls it with a single clip, stores that clip's points in a map keyed by clip index, and joins all the parts after each find. The map keeps the track in timeline order whatever the reading order was. The turns come from `TurnFinder::turns` over the joined track, so a signal that runs across two clips still becomes one manoeuvre once both have been read. I expect this to equal what one full run reports, since that run is also documented to compute turns from all points so far, but it is worth confirming in a test.

The choice of clip sits in `nextClip`: the first unread clip at or after the playhead's clip, otherwise the last unread clip before it. With the playhead unmoved in clip 3 of five clips, indexed 0 to 4, this gives 3, 4, 2, 1, 0, which is the order used today. In the ten-clip example, clip 1's find notes clip 8, but the worker may already have taken clip 2 by then. Clip 8 then comes fourth at the latest, provided the main thread is not held up, followed by 9, 7, 6, 5, 4 and 3.

The worker must not ask the engine for its time, because `PlaybackEngine` is for the main thread only. The playhead's clip therefore travels through a shared `std::atomic<int>`. The main thread writes it when a find arrives there, just before `found` runs, and the worker reads it before each choice. Updating it from the closures set by `feed` would be fresher, but those closures belong to the wall and have no access to the atomic, which is local to `start`, without a new member. Noting it once per find is enough, because the worker only chooses once per clip anyway.

The lifetimes need some care. The lambdas hold the engine through `weak_from_this`, so a long search does not keep a closed recording's engine alive, and the weak pointer is locked only on the main thread. If the engine is gone, the atomic keeps its last value and the search simply continues from there. The atomic is created afresh in every `start`, so a late find of an older search writes to its own atomic and cannot steer the new one.

The starting point stays fixed at the moment of the request, as the existing comment promises, because the atomic is initialised there and nothing writes it until the first find arrives. A jump made during the delay therefore still leaves the first clip unchanged, and is followed from the first find on. Cancellation is unchanged too: the same `stop` closure is asked before each choice and is also passed to `TurnFinder::find`, and `found` still checks the generation. With no slots the loop never runs.

Callers notice one difference: after a jump, `turns()` and `drive()` may fill in a different order between two calls of `onFound`. When the search completes, every clip has been read exactly once, so both should hold the same values as before.

Tests should pin down three things. An unmoved playhead should produce the present order. A seek made from the first `onFound` on a recording of many clips should bring the target clip's points into `drive()` before those of most clips in between; the assertion should tolerate a clip or two already taken by the worker. And the completed track should equal that of a plain `TurnFinder::find` over all slots.

@@ -3,7 +3,8 @@
  * views read them. `start` takes a generation number that travels through the delay, the worker
  * and the queued result; a later `start`, `stop` or destruction raises the shared counter, so a
  * stage holding an older number gives up. The closures set by `feed` read the latest finds when
- * called.
+ * called. The search follows the playhead: each find that reaches the main thread notes the clip
+ * under the playhead for the worker, which picks the next clip to read from there.
  */
 #include "player/TurnSearch.h"
 
@@ -15,6 +16,43 @@
 #include "player/PlaybackEngine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <set>
+
+namespace {
+
+// The clip to read next with the playhead in clip `playhead`: the first unread one from there on,
+// else the last unread one before it. `unread` is not empty.
+int nextClip(const std::set<int>& unread, int playhead) {
+    const auto ahead = unread.lower_bound(playhead);
+    return ahead != unread.end() ? *ahead : *unread.rbegin();
+}
+
+// Reads every clip once, choosing each by where `playhead` is at that moment, and after each calls
+// `found` with the turns and the track of all clips read so far. `stop` is asked before each clip.
+// Blocks while it reads files.
+void searchByPlayhead(const std::vector<Slot>& slots, const std::atomic<int>& playhead,
+                      const std::function<bool()>& stop, const TurnFinder::Found& found) {
+    std::set<int> unread;
+    for (int i = 0; i < int(slots.size()); ++i) unread.insert(i);
+    // By clip index, so that the track is in timeline order whatever order the clips are read in.
+    std::map<int, std::vector<TurnFinder::P>> parts;
+    while (!unread.empty() && !stop()) {
+        const int clip = nextClip(unread, playhead.load());
+        unread.erase(clip);
+        TurnFinder::find(slots, clip, std::set<int>{clip}, stop,
+                         [&](const std::vector<Turn>&, const std::vector<TurnFinder::P>& points) {
+                             parts[clip] = points;
+                             std::vector<TurnFinder::P> track;
+                             for (const auto& [index, part] : parts) track.insert(track.end(), part.begin(), part.end());
+                             // From the whole track: a turn may run across two clips.
+                             found(TurnFinder::turns(track), track);
+                         });
+    }
+}
+
+}  // namespace
 
 TurnSearch::TurnSearch() : drive_(std::make_shared<const std::vector<TurnFinder::P>>()) {}
 
@@ -28,19 +66,24 @@
     drive_ = std::make_shared<const std::vector<TurnFinder::P>>();
     const EventTimeline& timeline = engine.timeline();
     // Fixed now, not after the delay: moving the playhead meanwhile does not change where the
-    // search begins.
-    const int from = timeline.slotIndex(engine.currentTime());
+    // search begins. Later clips are chosen by the playhead noted here with each find, since the
+    // worker may not ask the engine itself.
+    const auto playhead = std::make_shared<std::atomic<int>>(timeline.slotIndex(engine.currentTime()));
+    // Weak, so that a search under way doesn't keep the engine alive.
+    const std::weak_ptr<const PlaybackEngine> weak = engine.weak_from_this();
     // Each clip's finds reach the wall as soon as that clip is read.
-    Queue::after(delay, this, [this, generation, from, slots = timeline.slots] {
+    Queue::after(delay, this, [this, generation, playhead, weak, slots = timeline.slots] {
         if (*wanted_ != generation) return;
-        Queue::global(Queue::Quality::utility, [self = QPointer<TurnSearch>(this), wanted = wanted_, generation, from, slots] {
-            TurnFinder::find(slots, from, std::nullopt, [wanted, generation] { return *wanted != generation; },
-                             [self, generation](const std::vector<Turn>& turns, const std::vector<TurnFinder::P>& points) {
+        Queue::global(Queue::Quality::utility, [self = QPointer<TurnSearch>(this), wanted = wanted_, generation, playhead, weak, slots] {
+            searchByPlayhead(slots, *playhead, [wanted, generation] { return *wanted != generation; },
+                             [self, generation, playhead, weak](const std::vector<Turn>& turns, const std::vector<TurnFinder::P>& points) {
                                  // Copied on the worker, so the main thread just takes over a
                                  // pointer.
                                  auto drive = std::make_shared<const std::vector<TurnFinder::P>>(points);
-                                 Queue::main([self, generation, turns, drive] {
-                                     if (self) self->found(generation, turns, drive);
+                                 Queue::main([self, generation, playhead, weak, turns, drive] {
+                                     if (!self) return;
+                                     if (const auto e = weak.lock()) playhead->store(e->timeline().slotIndex(e->currentTime()));
+                                     self->found(generation, turns, drive);
                                  });
                              });
         });
